The TLS port speaks TLS 1.3 and TLS 1.2, but the tests for certificate reload, command rules and stalled handshakes leave the version to the library. A fault in those areas that shows only under the other version would go unnoticed. Those three tests should cover both versions, and a failure should say which one it met. The suite should also show that a client offering a range of versions gets the newest shared one, that a page spanning many TLS records arrives whole, and that connections of both versions can be served side by side. Existing checks must stay.

The tests treat the two protocol versions unevenly. The test of the made certificate has a local table with `TLS1_3_VERSION` and `TLS1_2_VERSION`, pins `minVersion` and `maxVersion` to each in turn, and compares the reply with the plain port's. The reload test opens its connections with `TlsClient(kTlsPort, {})`, the command test passes a default `TlsClient::Options o`, and the stall test passes `{}` to `TlsExchange`. In `TlsClient::Options` both version fields default to 0, which means the library's own choice.

With a current library and a server that speaks both versions, that choice is most probably TLS 1.3 every time. So the reload, command and stall checks say something about one version and nothing about the other. The gap is also silent: if the test machine's library came with other defaults, the same tests would exercise a different version without any line of the test saying so.

The difference matters because the two versions do not behave alike on the wire. Their handshakes have different numbers of round trips, TLS 1.3 servers may send session tickets after the handshake, and the certificate travels encrypted only in TLS 1.3. A server that does its handshakes without blocking goes through different states for each. Choosing the certificate after a reload, or getting on with work while other handshakes hang, are places where a mistake could plausibly affect just one version.

The first step is to move the version table out of the one test that has it. I make it `kVersions`, next to `kTlsPort`, with the number for the options and the name that `client.version()` is compared with. Beside it goes a small function, `Only`, which returns options offering exactly one version. It takes the plain number and not the table entry, because the check that TLS 1.1 and 1.0 are refused needs the same options for versions that do not belong in the table.

I consider value-parameterised tests instead of loops. They would report each version as a separate test, but they would also change the names of the existing tests, and a filter in a build script may rely on those names. The file already loops over small case tables and streams the case into the failure message, so I keep to that. Each check inside a version loop of those three tests prints the version's name, which is enough to tell the two apart. The loop also runs against one server process, so the second version costs a few connections and not another start-up.

In the made-certificate test nothing is meant to change in substance. The loop runs over `kVersions`, the options come from `Only(v.number)` with `caFile` set on top, and the checks on version, ALPN, fingerprint, the four pipelined pages and the second server name all stay. The pipelined requests need a keep-alive request, which is spelled out by hand there. Since I need the same request in a new test, I give `Get` a third parameter for the `Connection` value, defaulting to `close`. A call such as `Get("/index.html")` still produces `GET /index.html HTTP/1.1`, `Host: localhost` and `Connection: close`, byte for byte as before.

For the reload test I want two things per version. A connection opened before the reload must go on working, and a handshake made afterwards must show the new certificate. So `kept` becomes a vector with one client per version, each asserted to be connected and to show the first fingerprint. That assertion is useful in itself, because the present `kept` is never checked before `Send` is called on it. After the reload, both kept clients fetch the page, and a fresh client of each version must report `second`.

I leave the way `second` is obtained alone: a handshake first, then the comparison with what the server says on its standard error. Taking it straight from the output would be shorter. However, waiting for the words "certificate read again" does not promise that the rest of the line is already written, and the handshake in between gives it time. The added version checks come after that comparison and depend on the same value.

The last part of the reload test replaces the certificate with text that is not one and expects the last good pair to stay. Today it compares one fingerprint. I do it for each version and also fetch the page over that connection. A matching fingerprint shows which certificate was presented, while a page shows that the connection is usable after the failed reload. I use `ASSERT_TRUE` on `connected()` before sending, so a failed handshake stops the test with the client's own error.

The command test keeps its four requests and expected replies, and the loop over versions goes outside the loop over cases. To take one input, the request with `Origin: https://evil.example` must be answered with `HTTP/1.1 403 Forbidden`. At present that is sent once, over whichever version the library negotiates. Afterwards it is sent over TLS 1.3 and again over TLS 1.2, and a wrong answer prints `TLSv1.3` or `TLSv1.2` before the request and the reply. The two accepted commands already get the same reply when sent one after the other, so I see no state that sending them again should disturb.

The stall test gets the smallest change. In each of its ten rounds the single TLS exchange becomes one exchange per version, so there are twenty TLS exchanges in place of ten, and the plain exchange stays. The stalled connections are as before. I do not add a time bound, because this test is about being answered at all.

Three new tests cover what pinning one version cannot show. The first is negotiation. A client offering TLS 1.2 to 1.3, or 1.0 to 1.3, should end up with `TLSv1.3`, and one offering 1.0 to 1.2 should end up with `TLSv1.2`. This follows from the port speaking the two newer versions and refusing the two older ones, given that a server picks the newest version both sides support. It is a separate matter from refusing a client that offers only an old version.

The second is a long page. The usual page is a few bytes and fits in one record, so nothing exercises a reply that has to be cut into several. Ten thousand numbered lines make 168,890 bytes, and since a record carries at most 16,384 bytes of content, that is at least eleven records. The body over each version must equal the body from the plain port. I compare bodies only, starting at the blank line, so the `Date` field plays no part. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole page twice. A check that the plain body is at least as long as the page keeps two short error replies from counting as agreement.

The third keeps one connection of each version open and lets their requests take turns, three keep-alive rounds and then a closing request on each. That makes four requests per connection, the same number the pipelined check already sends. Together with the two kept connections in the reload test, this shows that the versions live next to each other in one process. All of this needs nothing from the server or the support headers beyond what `TlsClient`, `TlsExchange` and `HttpExchange` already offer.

@@ -37,6 +37,20 @@
 
 constexpr int kTlsPort = 42342;
 
+// The protocol versions the TLS port speaks, with the names the library gives them.
+struct Version {
+    int number;
+    const char* name;
+};
+constexpr Version kVersions[] = {{TLS1_3_VERSION, "TLSv1.3"}, {TLS1_2_VERSION, "TLSv1.2"}};
+
+// The options of a client that offers this version and no other.
+TlsClient::Options Only(int version) {
+    TlsClient::Options o;
+    o.minVersion = o.maxVersion = version;
+    return o;
+}
+
 // A boot directory with a page, and TLS files at paths of this folder.
 struct Site {
     TempDir dir;
@@ -80,8 +94,10 @@
     ASSERT_EQ(p.WaitExit(20s), 0) << p.Stderr();
 }
 
-std::string Get(std::string const& target, std::string const& host = "localhost") {
-    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+std::string Get(std::string const& target, std::string const& host = "localhost",
+                std::string const& connection = "close") {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: " + connection +
+           "\r\n\r\n";
 }
 
 } // namespace
@@ -107,35 +123,101 @@
 
     std::string const plain = WithoutDate(HttpExchange(kHttpPort, Get("/index.html")));
     ASSERT_NE(plain.find("<p>the screen</p>"), std::string::npos) << plain;
-    struct Case {
-        int version;
-        const char* name;
-    } cases[] = {{TLS1_3_VERSION, "TLSv1.3"}, {TLS1_2_VERSION, "TLSv1.2"}};
-    for (auto& c : cases) {
-        TlsClient::Options o;
+    for (auto& v : kVersions) {
+        TlsClient::Options o = Only(v.number);
         o.caFile = site.Certificate();
-        o.minVersion = o.maxVersion = c.version;
         TlsClient client(kTlsPort, o);
-        ASSERT_TRUE(client.connected()) << c.name << ": " << client.error();
-        EXPECT_EQ(client.version(), c.name);
+        ASSERT_TRUE(client.connected()) << v.name << ": " << client.error();
+        EXPECT_EQ(client.version(), v.name);
         EXPECT_EQ(client.alpn(), "http/1.1");
         EXPECT_EQ(client.fingerprint(), SaidFingerprint(err));
         // Requests without waiting, each its own record, all in one segment: records read
         // ahead together are answered each in turn.
-        std::string const keep =
-            "GET /index.html HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n";
+        std::string const keep = Get("/index.html", "localhost", "keep-alive");
         client.SendTogether({keep, keep, keep, Get("/index.html")});
         std::string const all = client.ReadAll();
-        EXPECT_EQ(testsupport::Count(all, "<p>the screen</p>"), 4u) << c.name << ": " << all;
-        EXPECT_EQ(WithoutDate(all.substr(all.rfind("HTTP/1.1 200"))), plain) << c.name;
+        EXPECT_EQ(testsupport::Count(all, "<p>the screen</p>"), 4u) << v.name << ": " << all;
+        EXPECT_EQ(WithoutDate(all.substr(all.rfind("HTTP/1.1 200"))), plain) << v.name;
         // The certificate names the server's other name too.
         o.serverName = "plc.test";
-        EXPECT_TRUE(TlsClient(kTlsPort, o).connected()) << c.name;
-    }
-    for (int old : {TLS1_1_VERSION, TLS1_VERSION}) {
+        EXPECT_TRUE(TlsClient(kTlsPort, o).connected()) << v.name;
+    }
+    for (int old : {TLS1_1_VERSION, TLS1_VERSION})
+        EXPECT_FALSE(TlsClient(kTlsPort, Only(old)).connected()) << old;
+    Stop(*p);
+}
+
+// A client that offers a range of versions gets the newest one that the port speaks too.
+TEST(Tls, TheNewestSharedVersionIsSpoken) {
+    Site site;
+    RunningRouter router({}, RegistryIni(site.Values()));
+    auto p = Start(router);
+    struct Case {
+        const char* what;
+        int oldest, newest;
+        const char* spoken;
+    } cases[] = {
+        {"1.2 to 1.3", TLS1_2_VERSION, TLS1_3_VERSION, "TLSv1.3"},
+        {"1.0 to 1.3", TLS1_VERSION, TLS1_3_VERSION, "TLSv1.3"},
+        {"1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION, "TLSv1.2"},
+    };
+    for (auto& c : cases) {
         TlsClient::Options o;
-        o.minVersion = o.maxVersion = old;
-        EXPECT_FALSE(TlsClient(kTlsPort, o).connected()) << old;
+        o.minVersion = c.oldest;
+        o.maxVersion = c.newest;
+        TlsClient client(kTlsPort, o);
+        ASSERT_TRUE(client.connected()) << c.what << ": " << client.error();
+        EXPECT_EQ(client.version(), c.spoken) << c.what;
+        client.Send(Get("/index.html"));
+        EXPECT_NE(client.ReadAll().find("<p>the screen</p>"), std::string::npos) << c.what;
+    }
+    Stop(*p);
+}
+
+// A page many TLS records long (a record holds 16 KiB at most) arrives whole: its body is the
+// one the plain port sends.
+TEST(Tls, APageOfManyRecordsArrivesWhole) {
+    Site site;
+    std::string page;
+    for (int i = 0; i < 10000; ++i)
+        page += "<p>line " + std::to_string(i) + "</p>\n";
+    WriteFile(site.dir.File("Boot/Plc/index.html"), page);
+    RunningRouter router({}, RegistryIni(site.Values()));
+    auto p = Start(router);
+    auto const body = [](std::string const& reply) {
+        return reply.substr(std::min(reply.find("\r\n\r\n"), reply.size()));
+    };
+    std::string const plain = body(HttpExchange(kHttpPort, Get("/index.html")));
+    ASSERT_GE(plain.size(), page.size());
+    for (auto& v : kVersions) {
+        auto const secure = body(TlsExchange(kTlsPort, Get("/index.html"), Only(v.number)));
+        EXPECT_TRUE(secure == plain) << v.name << ": " << secure.size() << " bytes, not "
+                                     << plain.size() << ", or others";
+    }
+    Stop(*p);
+}
+
+// Connections of both versions open at once, their requests taking turns: each is answered.
+TEST(Tls, BothVersionsServeSideBySide) {
+    Site site;
+    RunningRouter router({}, RegistryIni(site.Values()));
+    auto p = Start(router);
+    std::vector<std::unique_ptr<TlsClient>> clients;
+    for (auto& v : kVersions) {
+        clients.push_back(std::make_unique<TlsClient>(kTlsPort, Only(v.number)));
+        ASSERT_TRUE(clients.back()->connected()) << v.name << ": " << clients.back()->error();
+    }
+    for (int turn = 0; turn < 3; ++turn)
+        for (auto& client : clients) {
+            client->Send(Get("/index.html", "localhost", "keep-alive"));
+            EXPECT_NE(client->ReadUntil("<p>the screen</p>").find("<p>the screen</p>"),
+                      std::string::npos)
+                << client->version() << ", turn " << turn;
+        }
+    for (auto& client : clients) {
+        client->Send(Get("/index.html"));
+        EXPECT_NE(client->ReadAll().find("<p>the screen</p>"), std::string::npos)
+            << client->version();
     }
     Stop(*p);
 }
@@ -149,7 +231,12 @@
     auto p = Start(router);
     auto const first = TlsClient(kTlsPort, {}).fingerprint();
     ASSERT_FALSE(first.empty());
-    TlsClient kept(kTlsPort, {});
+    std::vector<std::unique_ptr<TlsClient>> kept;
+    for (auto& v : kVersions) {
+        kept.push_back(std::make_unique<TlsClient>(kTlsPort, Only(v.number)));
+        ASSERT_TRUE(kept.back()->connected()) << v.name << ": " << kept.back()->error();
+        EXPECT_EQ(kept.back()->fingerprint(), first) << v.name;
+    }
 
     MakePair(site.dir.File("cert2.pem"), site.dir.File("key2.pem"));
     std::filesystem::rename(site.dir.File("cert2.pem"), site.Certificate());
@@ -159,14 +246,25 @@
     auto const second = TlsClient(kTlsPort, {}).fingerprint();
     EXPECT_NE(second, first);
     EXPECT_EQ(second, SaidFingerprint(p->Stderr()));
-    // The connection under way goes on with its own.
-    kept.Send(Get("/index.html"));
-    EXPECT_NE(kept.ReadAll().find("<p>the screen</p>"), std::string::npos);
+    for (auto& v : kVersions)
+        EXPECT_EQ(TlsClient(kTlsPort, Only(v.number)).fingerprint(), second) << v.name;
+    // The connections under way go on with their own.
+    for (auto& client : kept) {
+        client->Send(Get("/index.html"));
+        EXPECT_NE(client->ReadAll().find("<p>the screen</p>"), std::string::npos)
+            << client->version();
+    }
 
     WriteFile(site.Certificate(), "not a certificate");
     p->Signal(SIGHUP);
     ASSERT_TRUE(p->WaitForOutput("the last good certificate stays", 5s, true)) << p->Stderr();
-    EXPECT_EQ(TlsClient(kTlsPort, {}).fingerprint(), second);
+    for (auto& v : kVersions) {
+        TlsClient client(kTlsPort, Only(v.number));
+        ASSERT_TRUE(client.connected()) << v.name << ": " << client.error();
+        EXPECT_EQ(client.fingerprint(), second) << v.name;
+        client.Send(Get("/index.html"));
+        EXPECT_NE(client.ReadAll().find("<p>the screen</p>"), std::string::npos) << v.name;
+    }
     Stop(*p);
 }
 
@@ -214,7 +312,6 @@
         return "POST /Velmora HTTP/1.1\r\nHost: plc.test:42342\r\nConnection: close\r\n" + extra +
                "Content-Length: 2\r\n\r\nAD";
     };
-    TlsClient::Options o;
     struct Case {
         std::string request;
         std::string expected;
@@ -224,10 +321,12 @@
         {command("Origin: https://evil.example\r\n"), "HTTP/1.1 403 Forbidden"},
         {Get("/", "evil.example"), "HTTP/1.1 421 Misdirected Request"},
     };
-    for (auto& c : cases) {
-        auto const reply = TlsExchange(kTlsPort, c.request, o);
-        EXPECT_NE(reply.find(c.expected), std::string::npos) << c.request << "\n" << reply;
-    }
+    for (auto& v : kVersions)
+        for (auto& c : cases) {
+            auto const reply = TlsExchange(kTlsPort, c.request, Only(v.number));
+            EXPECT_NE(reply.find(c.expected), std::string::npos)
+                << v.name << "\n" << c.request << "\n" << reply;
+        }
     Stop(*p);
 }
 
@@ -244,8 +343,11 @@
             stalled.back()->Send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
     }
     for (int i = 0; i < 10; ++i) {
-        EXPECT_NE(TlsExchange(kTlsPort, Get("/index.html"), {}).find("<p>the screen</p>"),
-                  std::string::npos);
+        for (auto& v : kVersions)
+            EXPECT_NE(TlsExchange(kTlsPort, Get("/index.html"), Only(v.number))
+                          .find("<p>the screen</p>"),
+                      std::string::npos)
+                << v.name;
         EXPECT_NE(HttpExchange(kHttpPort, Get("/index.html")).find("<p>the screen</p>"),
                   std::string::npos);
     }
